The time limits that the scpi client documents do not hold. The 10 s for an answer start again with each byte that arrives, so a service that sends a line slowly can hold a query far longer. The 20 s of a "wait:" message are counted in tries, so a silent service can keep it going for over half an hour. Make a query print "(no answer)" unless its whole line is in within 10 s, and make "wait:" send no query after 20 s. The rest of a line cut off by the limit must not turn up in a later answer. The guest's checks depend on these limits to fail promptly.

The opening comment promises two limits: a query without an answer within 10 s prints "(no answer)", and a "wait:" message runs for 20 s at most. Neither limit is measured against a clock. Both come from counting something that only resembles time, and the two counts go wrong in different ways.

In `answer`, the loop reads one byte per pass, and each pass calls `poll` with the full `answerseconds * 1000`. The limit therefore applies to the silence between two bytes and not to the answer. A signal has the same effect, because the `EINTR` branch goes round the loop and polls for the full time again. Take a service that sends "1.5" and its newline at one byte every 4 s. No gap reaches 10 s, so the present code prints "1.5" after about 16 s, although the answer was due after 10.

In `message`, the wait loop runs `waitseconds * 10` times and sleeps 0.1 s after each try that does not match. That makes 20 s only if the exchange itself costs nothing. With a service that accepts queries but never answers, each of the 200 tries first spends 10 s in `answer`, so the loop takes about 2020 s before it prints "(no answer)". A check in the guest then looks hung instead of failed, which is the case in which the limit matters most.

The cure for both is a point in time that is fixed once and compared with a clock. I use `clock_gettime` with `CLOCK_MONOTONIC`, because a guest may well have its wall clock set while a check runs, and such a step must neither stretch nor shorten a limit. The value is kept in milliseconds, the unit `poll` takes, and in a `long long`, because `long` has only 32 bits on i386 and the seconds multiplied by 1000 could overflow it.

`answer` then takes a deadline and works out on each pass how much time is left. When nothing is left it does not call `poll` at all and takes the existing "(no answer)" path. Polling with a timeout of zero instead would accept any byte that is already there, so a service that keeps sending without a newline could still hold the loop past the limit. The price is that an answer which arrives just at the deadline is refused, and I accept that for a limit that holds. The `EINTR` branch needs no change, since the next pass computes the remaining time afresh.

A plain query and a try of the wait loop need the same steps: take the time, send, then read until the deadline. I put them into one small function, `ask`, so that both callers start the clock at the same moment, just before sending. A message without a '?' has no answer to wait for, so it is only sent, as it is today.

For the wait loop I considered cutting the query in flight when the 20 s end. That would give a strict total, but it has a bad side effect. A query sent a few milliseconds before the end would often be abandoned while its answer is on the way, and the next message would then read that answer as its own. So the 20 s decide only whether another query is sent, and a query that has been sent keeps its own 10 s. With the silent service the first query ends at 10 s, the second at about 20.1 s, and after the sleep the loop stops and prints "(no answer)". The worst case is a last query sent just before 20 s, which ends shortly before 30 s. The opening comment has to say this.

A limit on the whole line makes one existing weakness more likely. When `answer` gives up in the middle of a line, the rest of that line is still to come, and the next call takes it for the start of a new answer. This can happen today after a gap of 10 s: if "1." arrives, then nothing for more than 10 s, then "5" and a newline, the next query prints "5". With the total limit, any slow line can be cut in this way.

That case can be decided without guessing, because bytes up to the next newline must belong to the line already begun. `answer` therefore remembers between calls whether the last byte it read was inside a line, and if so it drops everything up to the newline before it collects an answer. In the 4 s example, the first query prints "(no answer)" at 10 s. If a second query follows at once and its answer is "2", the leftover "5" and newline arrive at 12 s and 16 s and are dropped, and "2" is printed if it follows before 20 s. The memory is a static variable, which is enough because `main` probably opens a single connection.

A whole answer that comes late is a different matter. Some queries may never be answered, so counting the answers still owed would throw away good ones. I leave that behaviour as it is.

A test should use a small fake service. It should pin down that a line sent at one byte every 4 s gives "(no answer)" after 10 s, that the query after it prints its own answer, and that "wait:" against a silent service ends after about 20 s. It should also confirm that a "wait:" whose answer matches at once still prints that answer without delay, and that a wrong answer given promptly is printed when the 20 s are over.

@@ -3,18 +3,27 @@
  *   scpi SOCKET MESSAGE...
  *
  * Sends each MESSAGE as one line and, when it holds a query ('?'), prints the line that
- * answers it; a query that gets no answer within 10 s prints "(no answer)". A MESSAGE
- * "wait:QUERY=ANSWER" sends QUERY every 0.1 s until it is answered ANSWER (20 s at most) and
- * prints the last answer. Exit status 0, or 1 when the socket cannot be reached or closes. */
+ * answers it; a query whose whole answer is not in within 10 s prints "(no answer)". A MESSAGE
+ * "wait:QUERY=ANSWER" sends QUERY every 0.1 s until it is answered ANSWER, for 20 s at most
+ * (the last QUERY sent still gets its own 10 s), and prints the last answer. Exit status 0, or
+ * 1 when the socket cannot be reached or closes. */
 #include <errno.h>
 #include <poll.h>
 #include <stdio.h>
 #include <string.h>
 #include <sys/socket.h>
 #include <sys/un.h>
+#include <time.h>
 #include <unistd.h>
 
 enum { answerseconds = 10, waitseconds = 20 };
+
+/* The time in milliseconds on a clock that nobody sets, for the limits above. */
+static long long milliseconds(void) {
+  struct timespec now;
+  clock_gettime(CLOCK_MONOTONIC, &now);
+  return (long long)now.tv_sec * 1000 + now.tv_nsec / 1000000;
+}
 
 static int connectto(const char *path) {
   struct sockaddr_un address = {.sun_family = AF_UNIX};
@@ -45,12 +54,16 @@
 }
 
 /* Reads the next line the service sends into `line` (without its newline): 0 when it came, 1
- * when none came in time ("(no answer)"), -1 when the socket closed. */
-static int answer(int fd, char *line, size_t size) {
+ * when it was not whole by `deadline`, in milliseconds() ("(no answer)"), -1 when the socket
+ * closed. The rest of a line that an earlier call gave up on is dropped first. */
+static int answer(int fd, char *line, size_t size, long long deadline) {
+  static int midline = 0; /* the last byte read was not the end of its line */
+  int skipping = midline;
   size_t length = 0;
   for (;;) {
     struct pollfd waiting = {fd, POLLIN, 0};
-    const int ready = poll(&waiting, 1, answerseconds * 1000);
+    const long long left = deadline - milliseconds();
+    const int ready = left > 0 ? poll(&waiting, 1, (int)left) : 0;
     if (ready < 0 && errno == EINTR) continue;
     if (ready == 0) {
       snprintf(line, size, "(no answer)");
@@ -60,6 +73,11 @@
     const ssize_t got = recv(fd, &byte, 1, 0);
     if (got < 0 && errno == EINTR) continue;
     if (got <= 0) return -1;
+    midline = byte != '\n';
+    if (skipping) {
+      skipping = midline;
+      continue;
+    }
     if (byte == '\n') {
       line[length] = '\0';
       return 0;
@@ -68,24 +86,34 @@
   }
 }
 
+/* Sends one query and reads its answer into `line`, answerseconds for both together. Returns
+ * what answer() does, and -1 too when the query cannot be sent. */
+static int ask(int fd, const char *query, char *line, size_t size) {
+  const long long deadline = milliseconds() + answerseconds * 1000;
+  if (sendline(fd, query) != 0) return -1;
+  return answer(fd, line, size, deadline);
+}
+
 /* One message; its answer printed when it is a query. -1 when the connection is gone. */
 static int message(int fd, const char *text) {
   char line[65536];
   const char *wait = strncmp(text, "wait:", 5) == 0 ? strrchr(text, '=') : NULL;
   if (wait == NULL) {
-    if (sendline(fd, text) != 0) return -1;
-    if (strchr(text, '?') == NULL) return 0;
-    if (answer(fd, line, sizeof line) < 0) return -1;
+    if (strchr(text, '?') == NULL) return sendline(fd, text);
+    if (ask(fd, text, line, sizeof line) < 0) return -1;
     printf("%s\n", line);
     return 0;
   }
   char query[1024];
   snprintf(query, sizeof query, "%.*s", (int)(wait - text - 5), text + 5);
-  for (int tries = 0; tries < waitseconds * 10; ++tries) {
-    if (sendline(fd, query) != 0 || answer(fd, line, sizeof line) < 0) return -1;
+  /* Only the sending stops at `end`: a query cut short there would leave its answer behind for
+   * the next message to read. */
+  const long long end = milliseconds() + waitseconds * 1000;
+  do {
+    if (ask(fd, query, line, sizeof line) < 0) return -1;
     if (strcmp(line, wait + 1) == 0) break;
     usleep(100000);
-  }
+  } while (milliseconds() < end);
   printf("%s\n", line);
   return 0;
 }
